When RunProgram ends a program that is currently stopped, for example one halted by SIGSTOP or by touching the terminal from its background process group, SIGTERM has no effect until SIGKILL arrives. A stopped program should get to act on SIGTERM at once, so that it can clean up and the job does not sit out the kill grace.

Child::signal sends one signal to the group, or to the pid alone when the group send fails, and send then sets next to now plus g.kill for a SIGTERM. That is enough for a running program. A stopped process, however, leaves SIGTERM pending until it is continued, and nothing here continues it. The kill grace therefore passes without any effect, and SIGKILL ends the program before its own SIGTERM handler can run. Stops are plausible here: each program runs in a process group of its own, so a mount helper that opens the terminal to ask for a password can be halted by SIGTTIN.

The remedy is to follow SIGTERM with SIGCONT. The order matters: with SIGTERM already pending, the program meets it as soon as it resumes, whereas SIGCONT first would let it run on for a moment and perhaps stop again. I put the pair into a terminate method on Child, which holds mu across both sends, so the program cannot be reaped between them and the pid stays valid. The group-then-pid fallback moves into deliver, which both methods share. Watching for stops and reporting them would be a larger change, and it would still need SIGCONT in the end. SIGKILL needs no companion, because it ends a stopped process as it is.

Take a script that traps TERM to print "bye" and exit, then stops itself with kill -STOP $$, run with a time limit of 1s and the default kill grace of 5s. Today SIGTERM goes out at about 1s and stays pending, SIGKILL follows at about 6s, and "bye" is never printed. With SIGCONT sent as well, the trap runs at about 1s and "bye" is written.

For a program that is not stopped, SIGCONT does nothing unless the program handles it. One that ignores SIGTERM, or stops again after resuming, still reaches SIGKILL through next. A test should pin down that the script's trap output appears and that the run ends well before the kill grace is over.

@@ -101,11 +101,24 @@
     std::lock_guard<std::mutex> g(mu);
     return reaped;
   }
-  // The group is gone when the program left it and nothing else is in it.
   void signal(int sig) {
     if (sig == SIGKILL && killWithheld()) return;
     std::lock_guard<std::mutex> g(mu);
+    if (!reaped) deliver(sig);
+  }
+  // Asks the program to end. A stopped one acts on SIGTERM only once it is
+  // continued; SIGCONT comes second, so that SIGTERM is what it meets first.
+  void terminate() {
+    std::lock_guard<std::mutex> g(mu);
     if (reaped) return;
+    deliver(SIGTERM);
+    deliver(SIGCONT);
+  }
+
+ private:
+  // With mu held and the program not reaped. The group is gone when the program
+  // left it and nothing else is in it.
+  void deliver(int sig) {
     if (::kill(-pid, sig) != 0) ::kill(pid, sig);
   }
 };
@@ -326,7 +339,11 @@
   bool outputOpen = readEnd.get() >= 0;
   BoundedOutput output(&res.output);
   auto send = [&](int sig, clock::time_point now) {
-    child->signal(sig);
+    if (sig == SIGTERM) {
+      child->terminate();
+    } else {
+      child->signal(sig);
+    }
     sent = sig;
     next = now + (sig == SIGKILL ? g.giveUp : g.kill);
     if (sig == SIGTERM && killBy && *killBy < *next) next = killBy;
